Three MessageThread tests check that handled messages form an unbroken run of values, and each does it differently: an indexed loop, a literal vector, and an increasing-order scan. The scan in the many-senders test is also weaker than the other two, because it accepts a sender's run whose values were never posted as long as they still increase. State this expectation once and use it in all three tests, so that they are equally strict and a failure is easy to locate. Keep every existing check at least as strong, and leave MessageThread itself unchanged.

Three tests in this file ask the same question of `Seen()`: did the handler record a run of consecutive values, complete and in order? The posting-order test copies the vector, asserts a size of 1000 and compares each element with its index. The drain test compares against a literal `{0, 1, 2, 3, 4, 5}`. The many-senders test asserts a total of 1000 and then checks, for each sender, that every value is greater than the previous one. A reader has to work out three times that the intent is the same.

The third form is also not quite equivalent to the others. `EXPECT_GT(v, last)` only demands growth, so it relies on the total size and on the assumption that no foreign value appears. Suppose sender 2's last value arrives as 2250 instead of 2249. The total is still 1000, 2250 / 1000 is still 2, and 2250 is greater than 2248, so the present lines pass. A value such as 4000 in place of 2249 also passes, because it matches no sender and the scan skips it.

I want one helper, `ExpectConsecutive`, which takes the values, the first expected value and the count. It asserts the size first, because indexing a shorter vector would be invalid, and then compares every element with `first` plus its index. For the posting-order test that means 0 and 1000. For the drain test it means 0 and 6: the blocking message carries 0 and the queued ones carry 1 to 5. For sender `t` it means `t * 1000` and the number of posts per sender.

The obvious alternative is to build an expected vector and compare it with a single `EXPECT_EQ`, as the drain test does. That is shorter, but with 1000 elements GoogleTest abbreviates the printed containers, so a mismatch deep in the run is hard to find. The element-wise loop in the posting-order test gives a better failure, so I keep that style and add the index to the message. For a size mismatch I print the values as well, since the drain test's present comparison shows both vectors, and six values are short enough to appear in full.

In the many-senders test, the values still have to be split by sender before they can be checked. I keep the division by 1000, collect the matching values into a vector, and pass that to the helper. With 2250 in place of 2249, the helper now fails at index 249 for sender 2. With 4000 in place of 2249, sender 2 has 249 values and the size assertion fails. If 2138 is recorded twice and 2137 is lost, the present lines already fail on the repeated 2138; the new ones fail at index 137, where 2137 is expected.

The total size check stays in that test. The per-sender checks alone would not notice an extra value that belongs to no sender, so the two checks complement each other. The per-sender check also makes the count of 250 matter in a second place, so I name the sender count and the posts per sender once and derive the total from them. The posts per sender must stay below 1000, otherwise the division would assign values to the wrong sender, and the comment should say so.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns only from the helper. In the posting-order test, a wrong size therefore no longer ends the test, and the checks on `stopRan` and `IsRunning()` still run. That is harmless, because neither depends on the vector, and the test is still marked as failed. In the many-senders test, the remaining senders are still checked after one fails. Because the helper reports its own line, I add a `SCOPED_TRACE` that names the sender.

No new test case is needed, since the three tests exercise the helper directly. The stricter check should hold with the program as it stands: each sender posts its values once and in increasing order, all senders are joined before `Stop()`, and `Stop()` handles every message posted before it. The posting calls, the gate handling and the payload counts keep their present meaning, and nothing outside the tests is affected.

@@ -73,6 +73,15 @@
     std::atomic<int> ticks_{0};
 };
 
+// Expects exactly count values that start at first and rise by one, so a lost, repeated, foreign or
+// reordered message fails. The size is asserted first, which keeps the indexing below in range.
+void ExpectConsecutive(const std::vector<int64_t>& values, int64_t first, size_t count) {
+    ASSERT_EQ(values.size(), count) << "values: " << testing::PrintToString(values);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(values[i], first + static_cast<int64_t>(i)) << "at index " << i;
+    }
+}
+
 TEST(MessageThread, HandlesMessagesInPostingOrder) {
     Recorder thread;
     // Opening the gate before Start means no message can stall the thread.
@@ -84,11 +93,7 @@
     // The test expects all 1000 entries and stopRan afterwards, so Stop must handle everything
     // already queued and run OnStop before it returns.
     thread.Stop();
-    std::vector<int64_t> seen = thread.Seen();
-    ASSERT_EQ(seen.size(), 1000u);
-    for (int i = 0; i < 1000; ++i) {
-        EXPECT_EQ(seen[static_cast<size_t>(i)], i);
-    }
+    ExpectConsecutive(thread.Seen(), 0, 1000);
     EXPECT_TRUE(thread.stopRan);
     EXPECT_FALSE(thread.IsRunning());
 }
@@ -119,7 +124,8 @@
 
     thread.gate.Set();
     thread.Join();
-    EXPECT_EQ(thread.Seen(), (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
+    // The blocking message carries 0 and the five queued behind it carry 1 to 5.
+    ExpectConsecutive(thread.Seen(), 0, 6);
     // Five payloads were taken by the handler and the refused one was released by the test, which
     // leaves none alive.
     EXPECT_EQ(thread.ownedPayloads, 5);
@@ -176,10 +182,12 @@
     Recorder thread;
     thread.gate.Set();
     ASSERT_TRUE(thread.Start());
+    constexpr int kSenders = 4;
+    constexpr int kPerSender = 250;  // below 1000, so the senders' values do not overlap
     std::vector<std::thread> senders;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kSenders; ++t) {
         senders.emplace_back([&thread, t] {
-            for (int i = 0; i < 250; ++i) {
+            for (int i = 0; i < kPerSender; ++i) {
                 // The result is not checked here, but the size check below needs all 1000 posts to
                 // be accepted.
                 thread.Post(1, t * 1000 + i);
@@ -191,18 +199,19 @@
     }
     thread.Stop();
     std::vector<int64_t> seen = thread.Seen();
-    ASSERT_EQ(seen.size(), 1000u);
-    // Each sender's messages keep their relative order.
-    for (int t = 0; t < 4; ++t) {
-        int64_t last = -1;
+    ASSERT_EQ(seen.size(), static_cast<size_t>(kSenders * kPerSender));
+    // Each sender's messages arrive complete and in the order it posted them.
+    for (int t = 0; t < kSenders; ++t) {
+        SCOPED_TRACE(testing::Message() << "sender " << t);
+        std::vector<int64_t> fromSender;
         for (int64_t v : seen) {
-            // Values are t * 1000 + i with i below 250, so dividing by 1000 recovers the sender:
-            // 2137 belongs to sender 2, at index 137.
+            // Values are t * 1000 + i with i below kPerSender, so dividing by 1000 recovers the
+            // sender: 2137 belongs to sender 2, at index 137.
             if (v / 1000 == t) {
-                EXPECT_GT(v, last);
-                last = v;
+                fromSender.push_back(v);
             }
         }
+        ExpectConsecutive(fromSender, t * 1000, kPerSender);
     }
 }
 
